The simulator's turnaround, its pause between reply pieces and its USB-style delivery period can only be given in whole milliseconds, although all three are held in microseconds. At 115200 bit/s one millisecond is already more than eleven bytes, so short turnarounds, tight gaps and fast adapters cannot be simulated. Let these three times also be given in microseconds, with --turnaround-us, --gap-us and --deliver-us, up to the same limit of an hour. If both forms of one time are given, the last one counts. A pause without --chunk stays an error that names the option used. The help text should describe the new options.

The parser for the three wire times is the `milliseconds` helper. It binds to a `std::chrono::microseconds` field, reads an unsigned whole number up to `kMaxMs`, and assigns `std::chrono::milliseconds(ms)`. The stored type is therefore a thousand times finer than anything the command line can express. The smallest turnaround, gap or delivery period above zero is 1000 us.

That is coarse for a serial line. A byte takes ten bits on this line, so at 115200 bit/s it lasts about 87 us and one millisecond covers roughly eleven and a half bytes. At 921600 bit/s the same millisecond covers about 92 bytes. A pause of two or three byte times, which is what a receiver with an inter-byte timeout cares about, has no spelling today. Neither has a delivery period of 125 us.

Nothing behind the options appears to demand milliseconds. `TWireTiming` declares `turnaround`, `gap` and `delivery` as microseconds, and `ArrivalOffsets` returns nanoseconds, because paced bytes need that resolution anyway. So I expect the rest of the simulator to take finer values without any change. How precisely the serving loop wakes up for a very short wait still has to be checked, but that is a matter of accuracy and not of parsing.

The first alternative is to let the existing options take fractions, so that `--gap-ms 0.5` means 500 us. I decide against it. `ParseNumber` would need a floating-point or hand-written decimal path, and I would have to choose what happens to digits below a microsecond. It would also change the meaning of a text that is refused today. Separate options with a `-us` suffix keep each value a whole number and follow the naming that the `-ms` options already have.

A second alternative is a unit suffix inside the value, such as `500us`. That would leave an option called `--gap-ms` taking a value in another unit, which reads badly in a script. With the unit in the option name there is only one place to look for it.

The limit needs care, because it is currently the literal `3'600'000` and makes sense only for milliseconds. I replace it with a function template, `ParseDuration`, which converts one hour to the unit being read. In milliseconds the highest accepted text is "3600000", and in microseconds it is "3600000000". The second number still fits a 32-bit unsigned value, so `unsigned long` is wide enough even where that type has only 32 bits.

I keep the number unsigned on purpose. Reading into the signed count type of the duration would look tidier, but `std::from_chars` would then accept "-0" as zero, whereas the present unsigned parse refuses any minus sign. The `-ms` options should accept exactly the texts that they accept now.

The pause between two units is the odd one out. Its handler repeats the millisecond parse because `units.gap` is held in milliseconds and the `milliseconds` helper cannot bind to it. Since `kMaxMs` goes away, that handler has to move to `ParseDuration` as well, with the same range. I give it no microsecond form, because the field could not hold the value. `ParseDuration` would not even compile for that pairing, since chrono has no implicit conversion from microseconds to a coarser integer duration.

Take `--turnaround-ms 250` first. Under the present lines the helper reads 250 and stores 250 ms, which is 250000 us. Under the new lines `ParseDuration<std::chrono::milliseconds>` reads the same 250 and assigns the same duration, so nothing changes. `--turnaround-us 250` matches no entry in the present table, so it is presumably turned away as an unknown option, whereas the new entry stores 250 us. Someone who tries `--turnaround-ms 0.25` today gets a refusal, since the parse stops at the point, and that stays so.

Two options now write one field, so I have to say what happens when both are given. The simplest rule is that each one assigns the field, and the last one on the command line stands. With `--gap-ms 1 --gap-us 500` the pause is 500 us, not 1500 us. Adding the two would surprise anyone who overrides a value set earlier in a wrapper script, and refusing the pair would make such an override impossible. The help text states the rule, because it cannot be guessed from the names.

The check that a gap needs a chunk looks at the field and not at the option, so it covers a gap in microseconds without any new condition. Its message is the problem, because it always says "--gap-ms needs --chunk". A user who typed `--gap-us 500` would be told about an option that is not on the command line. I therefore remember which gap option was taken last in `gapOption` and build the message from it. For `--gap-us 500` without a chunk it reads "--gap-us needs --chunk".

`gapOption` starts as `--gap-ms`, which keeps the message sensible if a caller passes in a `TSimOptions` that already carries a gap. For `--gap-ms 5` alone the text comes out exactly as it does now. If `--gap-ms 5` is followed by `--gap-us 0`, the field is zero and the check passes, which is correct, since no pause is left that would need pieces. The two gap entries get their own small lambdas for this bookkeeping, while turnaround and delivery can use the plain helpers.

The help text is part of the interface, because `main.cpp` prints the string from `SimUsage` as it stands. Each new option goes directly below its millisecond form, in the same column layout, and the rule about the last one closes the Timing section. The `--gap-us` line repeats that it needs `--chunk`, as the `--gap-ms` line does.

A test should pin the unit first: `--turnaround-us 250` gives 250 us, and `--turnaround-ms 250` still gives 250000 us. It should accept "3600000000" and refuse "3600000001" for a `-us` option, and do the same with "3600000" and "3600001" for a `-ms` option and for `--unit-gap-ms`. It should also cover both orders of `--gap-ms` and `--gap-us` with `--chunk` present, and both wordings of the missing `--chunk` error. A last case with "-0" would guard the unsigned parse.

@@ -31,6 +31,22 @@
     return false;
   }
   value = parsed;
+  return true;
+}
+
+// Takes a whole number of Unit, from 0 up to an hour, into a duration that holds Unit exactly. The
+// highest accepted text is "3600000" for milliseconds and "3600000000" for microseconds. The
+// number is read as unsigned, so "-0" is refused like any other text with a sign. A target coarser
+// than Unit does not compile. target is written only on success.
+template <class Unit, class Target>
+bool ParseDuration(std::string_view text, Target& target) {
+  constexpr auto kMax = static_cast<unsigned long>(
+      std::chrono::duration_cast<Unit>(std::chrono::hours(1)).count());
+  unsigned long number = 0;
+  if (!ParseNumber(text, 0UL, kMax, number)) {
+    return false;
+  }
+  target = Unit(number);
   return true;
 }
 
@@ -56,8 +72,7 @@
 
 bool ParseSimOptions(const std::vector<std::string>& args, TSimOptions& options,
                      std::string& error) {
-  // An hour in milliseconds; kUnlimited lets a count take any size_t.
-  constexpr unsigned long kMaxMs = 3'600'000;
+  // kUnlimited lets a count take any size_t.
   constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
   struct TFlag {
     std::string_view name;
@@ -79,18 +94,20 @@
     const char* expected;
     std::function<bool(std::string_view)> take;
   };
-  // Builds a parser bound to one microsecond field, taking whole milliseconds, so "250" stores
-  // 250000 us.
-  const auto milliseconds = [&](std::chrono::microseconds& target) {
-    return [&target, kMaxMs](std::string_view v) {
-      unsigned long ms = 0;
-      if (!ParseNumber(v, 0UL, kMaxMs, ms)) {
-        return false;
-      }
-      target = std::chrono::milliseconds(ms);
-      return true;
+  // Each builds a parser bound to one microsecond field: "250" stores 250000 us through the first
+  // and 250 us through the second. Both may be bound to the same field; the last one used wins.
+  const auto milliseconds = [](std::chrono::microseconds& target) {
+    return [&target](std::string_view v) {
+      return ParseDuration<std::chrono::milliseconds>(v, target);
     };
   };
+  const auto microseconds = [](std::chrono::microseconds& target) {
+    return [&target](std::string_view v) {
+      return ParseDuration<std::chrono::microseconds>(v, target);
+    };
+  };
+  // The gap option taken last, so that the error about a missing --chunk names what was typed.
+  std::string_view gapOption = "--gap-ms";
   // Any size_t is accepted, including 0; the optional is set only once a value parses.
   const auto count = [&](std::optional<std::size_t>& target) {
     return [&target, kUnlimited](std::string_view v) {
@@ -113,15 +130,28 @@
        }},
       {"--turnaround-ms", "a number of milliseconds up to an hour",
        milliseconds(options.timing.turnaround)},
+      {"--turnaround-us", "a number of microseconds up to an hour",
+       microseconds(options.timing.turnaround)},
       {"--baud", "a rate in bit/s",
        [&](std::string_view v) { return ParseNumber(v, 1U, 100'000'000U, options.timing.baud); }},
       {"--chunk", "a number of bytes from 1 up",
        [&](std::string_view v) {
          return ParseNumber(v, std::size_t{1}, std::size_t{65535}, options.timing.chunk);
        }},
-      {"--gap-ms", "a number of milliseconds up to an hour", milliseconds(options.timing.gap)},
+      {"--gap-ms", "a number of milliseconds up to an hour",
+       [&](std::string_view v) {
+         gapOption = "--gap-ms";
+         return ParseDuration<std::chrono::milliseconds>(v, options.timing.gap);
+       }},
+      {"--gap-us", "a number of microseconds up to an hour",
+       [&](std::string_view v) {
+         gapOption = "--gap-us";
+         return ParseDuration<std::chrono::microseconds>(v, options.timing.gap);
+       }},
       {"--deliver-ms", "a number of milliseconds up to an hour",
        milliseconds(options.timing.delivery)},
+      {"--deliver-us", "a number of microseconds up to an hour",
+       microseconds(options.timing.delivery)},
       {"--refuse", "a list of config,rest,ntp,period,password,factory",
        [&](std::string_view v) { return ParseObjectList(v, options.behaviour.refuse); }},
       {"--store-differently", "one of config,rest,ntp,period,password",
@@ -143,13 +173,8 @@
       {"--unit-gap-ms", "a number of milliseconds up to an hour",
        [&](std::string_view v) {
          // units.gap is held in milliseconds, not microseconds, so the milliseconds helper cannot
-         // bind to it; the range is the same.
-         unsigned long ms = 0;
-         if (!ParseNumber(v, 0UL, kMaxMs, ms)) {
-           return false;
-         }
-         options.units.gap = std::chrono::milliseconds(ms);
-         return true;
+         // bind to it and there is no microsecond form; the range is the same.
+         return ParseDuration<std::chrono::milliseconds>(v, options.units.gap);
        }},
       {"--hangup-after-bytes", "a number of bytes", count(options.faults.hangUpAfterBytes)},
   };
@@ -204,9 +229,9 @@
     return false;
   }
   // A pause between pieces only applies when replies are cut into pieces, so a gap with a chunk of
-  // 0 is refused.
+  // 0 is refused. The message names the gap option that set the value, --gap-ms or --gap-us.
   if (options.timing.gap.count() > 0 && options.timing.chunk == 0) {
-    error = "--gap-ms needs --chunk";
+    error = std::string(gapOption) + " needs --chunk";
     return false;
   }
   return true;
@@ -230,10 +255,14 @@
 
 Timing:
   --turnaround-ms MS       wait MS ms between a request and its reply
+  --turnaround-us US       the same wait, in microseconds
   --baud B                 pace the line at B bit/s (10 bits a byte), the request included
   --chunk BYTES            send replies in pieces of BYTES bytes
   --gap-ms MS              pause MS ms between pieces (needs --chunk)
+  --gap-us US              the same pause, in microseconds (needs --chunk)
   --deliver-ms MS          hand what has arrived to the host every MS ms, as a USB adapter does
+  --deliver-us US          the same period, in microseconds
+  When a time is given in both forms, the last one counts.
 
 A production line (a station's tests):
   --units N                present N units one after another, each with a MAC and token of its
